The locale checks format one moment, 2026-11-16 20:05:09, whose day, month and 24-hour hour all have two digits. The expected texts therefore never show whether a locale pads a single digit, and never show the AM text. Dates are read back only from text the program wrote itself, always with a time.

Please also pin down a morning moment with a single-digit day, month and hour for the locales in the table, dates typed in a locale's own day and month order, and, for every locale, a date without a time reading as midnight.

The table in `HasTheFormsOfALocale` holds one expected text per locale, `dateAndTime`, for Monday 2026-11-16 20:05:09. That moment suits a check of the order of the fields, because 16 cannot be a month. It is a poor choice for padding: the day, the month and the 24-hour hour each have two digits, so a padded and an unpadded field look alike.

The fr_FR row shows the effect. Its patterns are "dd/MM/yyyy" and "HH:mm:ss", and the expected text is "16/11/2026 20:05:09". A formatter that treated `dd` as `d` and `HH` as `H` would still produce exactly that text. The en_US row has the mirror image of this problem, since "M/d/yyyy" and a padded variant both give "11/16/2026". The en_US and C rows are also the ones with `AP` in their time pattern, and their expected texts end in PM, so the AM text appears in no expected text of the table.

A second fixed moment closes this gap, and I choose Friday 2026-01-02 08:03:04. Following the patterns already in the rows, en_US and C give "1/2/2026 8:03:04 AM", fr_FR gives "02/01/2026 08:03:04", ja_JP gives "2026/01/02 8時03分04秒" and bg_BG gives "2.01.2026 г. 8:03:04 ч.". The Bulgarian row is the most telling one, because its pattern leaves the day unpadded and pads the month in the same date. I keep the 20:05:09 moment next to the new one, since it still covers the PM text and the two-digit fields.

I could use midnight instead of 08:03:04, which would bring in the 12-hour reading of hour 0. The loop over every locale already sends 2026-01-02T00:03:04 through formatting and parsing, so midnight is exercised there. A plain morning hour keeps the table about padding and the AM text, and a failure then points to one cause.

The reading side has a different gap. `EveryLocaleReadsBackWhatItWrites` passes `ParseDateAndTime` only the output of `FormatDateAndTime`, so the parser meets text in the locale's own padding and always with a time. The contract of `ParseDateAndTime` promises more: leading zeros of all but the year, letter case and the kind of a blank do not matter, and a missing time means midnight. Those promises depend on the patterns that `RegionalFromLocale` supplies, so it makes sense to check them with real locales and not only with the United States defaults.

For the missing time, the existing loop is the right place. For each moment I format the short date alone with `FormatShortDate`, parse it, and compare the result with `At(iso).StartOfDay()`. For 1999-12-31T23:59:58 the expected result is therefore 1999-12-31T00:00:00. The failure message carries the locale name and the text, as the neighbouring check does, because a bare mismatch among hundreds of locales would be hard to trace. Locales whose date pattern ends in literal text, such as the Bulgarian "г.", are the interesting ones here, since the parser has to consume that text before it can decide that no time follows.

Typed dates need a small table of their own, because the text is the input and not something derived from the settings. The central pair is "1/2/2026", which is 2 January under en_US and 1 February under fr_FR. The companion pair is a text that fits only the other order: "16/11/2026" under en_US and "11/16/2026" under fr_FR would both need month 16, so the parser has to return nothing. Quietly swapping the fields would be worse than a refusal, because the user would get a date without knowing that it was guessed.

The remaining rows cover the tolerance the contract describes. "11/16/2026 08:05:09 pm" has an extra zero and lower-case letters under en_US, "16/11/2026 8:05:09" lacks a zero that `HH` writes, "2026/1/2" lacks two under ja_JP, and the bg_BG text has a no-break blank before "г." and an unpadded month. I limit these rows to locales whose patterns the first table already states, so every expected moment can be worked out from this file. Generating loosened text for every locale would need a rewriting helper, and that helper could be wrong in ways that hide or invent failures.

A row with no valid date holds a null `iso`, and the loop then expects an empty result instead of calling `At`, which throws on a text it cannot read. The comment at the top of the file speaks of one fixed moment and of round trips only, so it has to mention the second moment, the typed dates and the date alone. The implementation itself is not part of this work; the new expectations follow from its documented contract and the patterns in the table, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that `RegionalFromLocale` takes a locale's separators, date and time patterns, currency
- * form and names. The settings it builds must format a fixed moment as each locale does. For every
- * locale, formatting and then parsing a date and time must give back the same moment, and the
+ * form and names. The settings it builds must format two fixed moments as each locale does, and
+ * must read a typed date in the locale's own order. For every locale, formatting and then parsing
+ * a date and time must give back the same moment, a date alone must read as its midnight, and the
  * currency patterns must be usable.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
     const char *name, *decimal, *group, *shortDate, *longTime, *positive;
     int currencyDecimals;
     const char* symbol;
-    const char* dateAndTime;  ///< Monday 2026-11-16 20:05:09
+    const char* dateAndTime;       ///< Monday 2026-11-16 20:05:09
+    const char* earlyDateAndTime;  ///< Friday 2026-01-02 08:03:04, shows which fields are padded
   } cases[] = {
-      {"en_US", ".", ",", "M/d/yyyy", "h:mm:ss AP", "¤#", 2, "$", "11/16/2026 8:05:09 PM"},
-      {"C", ".", ",", "M/d/yyyy", "h:mm:ss AP", "¤#", 2, "$", "11/16/2026 8:05:09 PM"},
-      {"fr_FR", ",", "\u202F", "dd/MM/yyyy", "HH:mm:ss", "#\u00A0¤", 2, "€", "16/11/2026 20:05:09"},
-      {"ja_JP", ".", ",", "yyyy/MM/dd", "H時mm分ss秒", "¤#", 0, "￥", "2026/11/16 20時05分09秒"},
+      {"en_US", ".", ",", "M/d/yyyy", "h:mm:ss AP", "¤#", 2, "$", "11/16/2026 8:05:09 PM",
+       "1/2/2026 8:03:04 AM"},
+      {"C", ".", ",", "M/d/yyyy", "h:mm:ss AP", "¤#", 2, "$", "11/16/2026 8:05:09 PM",
+       "1/2/2026 8:03:04 AM"},
+      {"fr_FR", ",", "\u202F", "dd/MM/yyyy", "HH:mm:ss", "#\u00A0¤", 2, "€", "16/11/2026 20:05:09",
+       "02/01/2026 08:03:04"},
+      {"ja_JP", ".", ",", "yyyy/MM/dd", "H時mm分ss秒", "¤#", 0, "￥", "2026/11/16 20時05分09秒",
+       "2026/01/02 8時03分04秒"},
       {"bg_BG", ",", "\u00A0", "d.MM.yyyy г.", "H:mm:ss ч.", "#\u00A0¤", 2, "лв.",
-       "16.11.2026 г. 20:05:09 ч."}};
+       "16.11.2026 г. 20:05:09 ч.", "2.01.2026 г. 8:03:04 ч."}};
   for (const auto& c : cases) {
     // Tags each failure with the locale's name.
     SCOPED_TRACE(c.name);
@@ -39,6 +45,7 @@
     EXPECT_EQ(regional.currencyDecimals, c.currencyDecimals);
     EXPECT_EQ(regional.currencySymbol, c.symbol);
     EXPECT_EQ(FormatDateAndTime(regional, At("2026-11-16T20:05:09")), c.dateAndTime);
+    EXPECT_EQ(FormatDateAndTime(regional, At("2026-01-02T08:03:04")), c.earlyDateAndTime);
   }
   const RegionalSettings german = RegionalFromLocale(QLocale(QStringLiteral("de_DE")));
   // Day names start at Sunday, index 0; month names start at January, index 0.
@@ -50,6 +57,31 @@
   const RegionalSettings plain = RegionalFromLocale(QLocale::c());
   EXPECT_EQ(plain.dayNames, RegionalSettings::UnitedStates().dayNames);
   EXPECT_EQ(plain.currencyNegative, RegionalSettings::UnitedStates().currencyNegative);
+}
+
+// The same typed text is another day, or no day at all, where day and month change places.
+TEST(SystemRegional, ReadsATypedDateInTheOrderOfTheLocale) {
+  const struct {
+    const char *name, *typed;
+    const char* iso;  ///< null where the locale has no such date
+  } cases[] = {{"en_US", "1/2/2026", "2026-01-02T00:00:00"},
+               {"fr_FR", "1/2/2026", "2026-02-01T00:00:00"},
+               {"en_US", "16/11/2026", nullptr},
+               {"fr_FR", "11/16/2026", nullptr},
+               {"en_US", "11/16/2026 08:05:09 pm", "2026-11-16T20:05:09"},
+               {"fr_FR", "16/11/2026 8:05:09", "2026-11-16T08:05:09"},
+               {"ja_JP", "2026/1/2", "2026-01-02T00:00:00"},
+               {"bg_BG", "2.1.2026\u00A0г.", "2026-01-02T00:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.typed);
+    const RegionalSettings regional = RegionalFromLocale(QLocale(QLatin1String(c.name)));
+    const auto moment = ParseDateAndTime(regional, c.typed);
+    if (c.iso) {
+      EXPECT_EQ(moment, At(c.iso));
+    } else {
+      EXPECT_FALSE(moment.has_value());
+    }
+  }
 }
 
 // What is written in any country's form is what the store and the log later read.
@@ -66,6 +98,10 @@
       const std::string text = FormatDateAndTime(regional, At(iso));
       // Formatting and then parsing must give back the same moment in every locale.
       EXPECT_EQ(ParseDateAndTime(regional, text), At(iso)) << name << ": " << text;
+      // A date without a time is the midnight at which that day starts.
+      const std::string dateAlone = FormatShortDate(regional, At(iso));
+      EXPECT_EQ(ParseDateAndTime(regional, dateAlone), At(iso).StartOfDay())
+          << name << ": " << dateAlone;
     }
     EXPECT_EQ(regional.longTime.find('t'), std::string::npos) << name << regional.longTime;
     for (const std::string& pattern : {regional.currencyPositive, regional.currencyNegative}) {
